The whole-run fuzz target starts every run with the job's default launcher options. Collected pair outcomes, reference criteria, the reference evaluation, explicit thread counts and left-out items are therefore never fuzzed here. Let the input choose these options as well, and check that a run records no more outcomes than its pairs, and none when they were not requested. Input that ends with the data files should keep running with the defaults.

The target fills in two fields of `LinkingJob`, `parameterFilePath` and `host`, and then calls `LinkingThreadProc`. The fuzzer's bytes shape the parameter file and the data files, but the options that a launcher sets on the job itself keep their defaults. `collectPairOutcomes`, `evaluateReferenceCriteria`, `evaluation` and `diagnostics.excludedItems` all change what the engine does on the same files, so a crash that needs one of them cannot be found here.

I want one more byte to choose these options, and I read it after the data files have been written. Adding it to the leading shape bytes would shift every later value and change what an existing corpus input means. Read last, it leaves the generated files as they were. `Bytes::next()` gives 0 once the input is exhausted, and 0 maps to the defaults, so an input that ends with its data files runs as it does today. An input with bytes left over now spends one of them on the options, which is the purpose.

Some combinations need care. The reference criteria are stored in the pair outcomes, so I request them only when outcomes are collected. Excluded positions count from 1, and I accept one only when it is below the item count. At least one item then always remains, and the run still has something to link. The price is that the last record is never the one left out. Thread counts go from 0 to 3, where 0 keeps the meaning of one thread per core. I leave item diagnostics and standard errors alone, because they probably also need the `afterPairLinked` callback, which this target does not set.

Take an option byte of 47 with four items per file. Today that trailing byte is ignored: the job collects no outcomes, uses the structured evaluation with `threads` at 0 and links all four items. With the new lines the same byte turns on outcomes, reference criteria and the reference evaluation, sets `threads` to 1 and leaves out record 1. With one item per file, byte 47 sets the same options but leaves nothing out, because 1 is not below 1. A byte of 0, or no byte at all, gives the default job in both cases.

Collecting outcomes also makes a cheap check possible beside the existing `kWorkerFailed` trap. The engine appends one outcome for each pair it works on, and only when the job asks for them. The vector may therefore hold at most `pairs` entries when collection is on, and must be empty when it is off. I use an upper bound rather than equality because a failed pair can end the run before the later pairs start. The check needs the worker to have returned first, so it comes after the worker call, whose status gets its own variable. The comment at the top lists what the input chooses and what must hold, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // Structure-aware: the input chooses a small run (model 1, 3 or 4, dimension 1 to 3, a grid
-// or an empirical theta file, file types, search settings) and the values of its items and
-// points; the target writes the parameter file and its data files and runs the worker on them.
-// No run may crash, and nothing may escape an engine (the worker's own status 10).
+// or an empirical theta file, file types, search settings), the values of its items and
+// points, and the launcher's options; the target writes the parameter file and its data files
+// and runs the worker on them. No run may crash, nothing may escape an engine (the worker's
+// own status 10), and no run may record more pair outcomes than it was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,18 @@
     text += "\n";
   }
   return text;
+}
+
+// Sets what a launcher asks for beside the parameter file; options 0 leaves every default.
+void chooseLauncherOptions(unsigned options, int items, LinkingJob& job) {
+  job.collectPairOutcomes = options % 2 == 1;
+  // The reference criteria are stored in the outcomes, so they are asked for only with them.
+  job.evaluateReferenceCriteria = job.collectPairOutcomes && (options >> 1) % 2 == 1;
+  job.evaluation.reference = (options >> 2) % 2 == 1;
+  job.evaluation.threads = static_cast<int>((options >> 3) % 4);  // 0: one per core
+  // One record to link without, never the last, so that at least one item remains.
+  const int leftOut = static_cast<int>(options >> 5);
+  if (leftOut > 0 && leftOut < items) job.diagnostics.excludedItems.push_back(leftOut);
 }
 
 }  // namespace
@@ -95,6 +108,13 @@
   LinkingJob job;
   job.parameterFilePath = fuzz::writeScratch("run.ini", run);
   job.host = std::make_shared<ContinuingHost>();
-  if (LinkingThreadProc(&job) == kWorkerFailed) __builtin_trap();
+  // Read last: the files stay the same, and an input that ends with them gets the defaults.
+  chooseLauncherOptions(bytes.next(), items, job);
+  const int status = LinkingThreadProc(&job);
+  if (status == kWorkerFailed) __builtin_trap();
+  // At most one outcome per pair, and none unless they were asked for.
+  const std::size_t mostOutcomes =
+      job.collectPairOutcomes ? static_cast<std::size_t>(pairs) : 0;
+  if (job.pairOutcomes.size() > mostOutcomes) __builtin_trap();
   return 0;
 }
